The ElidedText tests build the same widget twice: both spell out the font arguments, the text, the geometry and the showing of the holder, so a change to the common setup has to be made in two places. The table of short-text cases also repeats its two sample strings in every row, and a failure there reports only the text. Several rows share a text, so the message does not say which row failed. Please remove the repetition and make a failing row identifiable by its text, layout direction and interface-direction setting. Keep every case and check as it is.

Two places in this file prepare an ElidedText for inspection. inkColumns creates one with pixel size 14, weight 400 and white, sets the interface direction, sets the text, gives it a geometry at the origin and shows the holder. KeepsTheWholeTextAndDrawsWhatFits does the same with its own text and an 80 by 20 geometry, leaving out only the interface direction. The constructor arguments carry no meaning that differs between the two, so a reader has to compare the sequences to find that out.

I want one helper, showLine, that takes the holder, the text, the size and the interface-direction flag, and returns the widget. The flag defaults to false because the second test has no opinion about it. ElidedText itself starts with m_interfaceDirection set to false, so passing false explicitly asks for the state the widget already has. Whether the setter does any work in that case still has to be checked, but the text and geometry come afterwards, so it should not matter to the result.

The order of calls inside the helper deserves some care. Both present sequences set the text first, then the geometry, and show the holder last. The shortened text depends on the width, and the widget probably recomputes it when it is resized, so I keep exactly that order rather than setting the geometry first. The interface direction goes before the text, as inkColumns has it now. That way neither test exercises the widget along a different path than today.

The helper should not create the holder. inkColumns gives its holder a palette and a size of 240 by 24 before the widget exists, while the second test uses a plain QWidget. Folding both into one function would need parameters that only one caller uses. Taking the holder by reference also keeps its lifetime in the calling scope, and the widget stays its child, so the returned pointer is valid for as long as the holder is. inkColumns can then pass holder.size() straight after the resize, which states that the line fills the holder instead of writing 240 and 24 a second time.

The table in ShortTextStandsAtTheReadingSide has a different kind of repetition. Its five rows hold only two distinct strings, "Theme" twice and the Arabic word three times, each wrapped in QStringLiteral. Mixed-direction source lines are awkward to read, because many editors reorder the pieces around right-to-left text. With the strings named latin and arabic, the rows become plain left-to-right code and the differences between them, the direction and the flag, stand out.

The failure messages are the more practical weakness. Each of the three checks in the loop streams c.text.toStdString() and nothing else. Take the third and fourth rows: both are Qt::RightToLeft with the Arabic word, and they differ only in interfaceDirection, false and then true. If last came out as 50 for one of them, EXPECT_GT would report 50 against 230 followed by the Arabic word, and that output is identical for either row. With the new lines the report also carries "right to left: true" and "interface direction: false" for the third row, or "interface direction: true" for the fourth.

A single SCOPED_TRACE at the top of the loop body does this better than a longer message on each check. It applies to ASSERT_LT, EXPECT_GT and EXPECT_LT alike, so the three repeated suffixes go away, and a check placed in the loop later gets the same description without further work. I build it with testing::Message, which prints a bool as true or false. The trace lives for one iteration, so a row's description does not leak into the next one. Parameterised tests would also name the rows, but they need a fixture and an instantiation for a table of five, which is more machinery than the problem justifies.

The comparison of c.direction with Qt::RightToLeft is then needed twice, once for the trace and once for choosing the expectation, so I put it in a local rightToLeft. The expectations keep their bounds: last above 230 for right-to-left rows and first below 10 for the others. ASSERT_LT still comes first, which matters because a picture without ink gives a first greater than last, and the position checks would say nothing useful about it.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the five rows keep their order and values, and that the second test still uses the text with the line break at a width of 80, since its checks compare text() with the whole sentence and the advance of shownText() with 80. The opening comment of the file describes how the tests are arranged, so it should mention showLine as the common setup as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how ElidedText places and shortens a single line. inkColumns renders the widget in a 240
- * by 24 holder on black and finds the leftmost and rightmost columns holding light pixels, showing
- * which side short text stands on. A second test gives it text with a line break and only 80 px of
- * width.
+ * Checks how ElidedText places and shortens a single line. showLine sets the widget up for both
+ * tests. inkColumns renders it in a 240 by 24 holder on black and finds the leftmost and rightmost
+ * columns holding light pixels, showing which side short text stands on. A second test gives it
+ * text with a line break and only 80 px of width.
  */
 #include <QImage>
 #include <QWidget>
@@ -11,6 +11,18 @@
 #include "widgets/kit/text/ElidedText.h"
 
 namespace {
+
+// Puts a white line of `text` at the top left corner of `holder`, which owns it, and shows the
+// holder. The text is set before the size, so the line is cut for the width it ends up with.
+ElidedText* showLine(QWidget& holder, const QString& text, const QSize& size, bool interfaceDirection = false)
+{
+    auto* line = new ElidedText(14, 400, Qt::white, &holder);
+    line->setInterfaceDirection(interfaceDirection);
+    line->setText(text);
+    line->setGeometry(QRect(QPoint(0, 0), size));
+    holder.show();
+    return line;
+}
 
 // The columns holding drawn text in a picture of `text` on black, 240 px wide.
 std::pair<int, int> inkColumns(Qt::LayoutDirection direction, const QString& text, bool interfaceDirection)
@@ -22,11 +34,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     holder.setPalette(palette);
     holder.resize(240, 24);
-    auto* line = new ElidedText(14, 400, Qt::white, &holder);
-    line->setInterfaceDirection(interfaceDirection);
-    line->setText(text);
-    line->setGeometry(0, 0, 240, 24);
-    holder.show();
+    showLine(holder, text, holder.size(), interfaceDirection);
     const QImage picture = holder.grab().toImage();
     // first starts past the right edge and last at -1, so a picture with no ink returns first
     // greater than last, which the caller's ASSERT_LT catches.
@@ -52,36 +60,41 @@
     // In every case the side follows the holder's direction, for Latin and Arabic text alike, with
     // or without setInterfaceDirection. Right-to-left text must reach past column 230, and
     // left-to-right text must start before column 10.
+    const QString latin = QStringLiteral("Theme");
+    const QString arabic = QStringLiteral("السمة");
     const struct {
         Qt::LayoutDirection direction;
         QString text;
         bool interfaceDirection;
     } cases[] = {
-        {Qt::LeftToRight, QStringLiteral("Theme"), false},
-        {Qt::RightToLeft, QStringLiteral("Theme"), false},
-        {Qt::RightToLeft, QStringLiteral("السمة"), false},
-        {Qt::RightToLeft, QStringLiteral("السمة"), true},
-        {Qt::LeftToRight, QStringLiteral("السمة"), true},
+        {Qt::LeftToRight, latin, false},
+        {Qt::RightToLeft, latin, false},
+        {Qt::RightToLeft, arabic, false},
+        {Qt::RightToLeft, arabic, true},
+        {Qt::LeftToRight, arabic, true},
     };
     for (const auto& c : cases) {
+        const bool rightToLeft = c.direction == Qt::RightToLeft;
+        // Several rows share a text, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString()
+                                        << ", right to left: " << rightToLeft
+                                        << ", interface direction: " << c.interfaceDirection);
         const auto [first, last] = inkColumns(c.direction, c.text, c.interfaceDirection);
-        ASSERT_LT(first, last) << c.text.toStdString();
-        if (c.direction == Qt::RightToLeft)
-            EXPECT_GT(last, 230) << c.text.toStdString();
+        ASSERT_LT(first, last);
+        if (rightToLeft)
+            EXPECT_GT(last, 230);
         else
-            EXPECT_LT(first, 10) << c.text.toStdString();
+            EXPECT_LT(first, 10);
     }
 }
 
 TEST(ElidedText, KeepsTheWholeTextAndDrawsWhatFits)
 {
     QWidget holder;
-    auto* line = new ElidedText(14, 400, Qt::white, &holder);
     // The line break must read back as a space in text(), while shownText() is the elided form: it
     // ends in U+2026 and fits the 80 px width.
-    line->setText(QStringLiteral("A title long enough\nto be cut at the end of a narrow line"));
-    line->setGeometry(0, 0, 80, 20);
-    holder.show();
+    const auto* line = showLine(
+        holder, QStringLiteral("A title long enough\nto be cut at the end of a narrow line"), QSize(80, 20));
     EXPECT_EQ(line->text(), QStringLiteral("A title long enough to be cut at the end of a narrow line"));
     EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->shownText()), 80);
